The start-up check of the logfile option has no coverage in the option-mode tests. It should refuse a name whose file is a directory or a symbolic link, and a regression there would go unnoticed until a driver started with a bad name. Please pin down that such names are refused once the message id and the date stand in the name, and that free names, an existing regular log file and an empty option are accepted. Also show that a logger started despite a directory in the way leaves that directory and its contents untouched.

The logging options have a check of their own, CheckLogFileOption, which app_logger.hpp declares beside CreateAppLogger. It returns an error when the logfile value leads to a directory or a symbolic link, and no error when the option is empty. The option-mode tests set logfile many times, yet none of them asks this check for its opinion. If it stopped refusing directories, or began to refuse ordinary files, these tests would still pass.

The gap matters because the check has to reach its answer through several steps. The option holds a template, ApplyMsgIdToLogFile puts the message id into it, and the file writer expands date codes such as %D. The header of the file writer describes the target as the file that records without a type would go to now. A check that looked at the raw template instead would accept nearly any name, and it would look healthy while doing so.

The loop in MsgIdReplacement shows how little is established today. For the template "log/rtcm-#msgid#" and id 1077 it compares the option with "log/rtcm-1077" and stops there. With the new expectation the same case also states that the check accepts the resulting name, because nothing exists at it in the fresh directory. The same holds for the cases with id 0 and id -5, where the marker stays in the name and is simply an unusual but free file name.

I want the expectations to be short, so I add one helper, LogFileRefusal, next to LogFile and LogFmt. It returns the Message of the check's error, which is the empty string when there is no error. Comparing a string has an advantage over testing the error as a boolean: when an expectation of acceptance fails, the test output shows the text of the refusal, and that text normally names the path at fault.

The main case is a table of templates, each paired with the name that it expands to. It has a plain name, a name without an extension inside LOGDIR, a name with #msgid#, and a name with both #msgid# and %D. Each row goes through three states: the name is free, a directory is created at it, and the directory is removed again. The check should accept, refuse and accept in that order, so the refusal is tied to the directory and not to the shape of the template.

For the refused state I look for the expanded path followed by " is a directory" within the message, not for the whole message. The documented text of LogFileTargetError goes on after those words, and the option check may put something in front of it. What a user needs is the real path, with the id and the date filled in, and the reason. A harmless change of the surrounding wording should not break the test.

A separate test fixes the order of the steps. With a directory called rtcm-1077 and the option "rtcm-#msgid#", the check first answers with an empty string, because no file has the literal marker in its name. After ApplyMsgIdToLogFile(1077) the message contains "rtcm-1077 is a directory". When the template is set again and id 1074 is applied, the answer is empty once more, so a directory for one message type does not block another.

Symbolic links need a little more care. The test makes a regular file target.log, points app.log at it and expects a refusal, then checks that the link is still a link and that the target still holds its text. I expect only a non-empty message here, since the documented wording speaks of a directory and I do not want to guess the exact text for a link. Setting the option to target.log itself must be accepted, which shows that the link is the reason and not the file behind it.

Creating a symbolic link can fail where the platform or the account does not permit it. I therefore use the overload of create_symlink that fills a std::error_code, and skip the test with the system's message when it reports a failure. This needs the system_error header, which I include directly so that the test does not lean on filesystem to bring it in. A skip is more honest than an early return, because the test report then says that nothing was verified.

An existing regular file is the everyday case, since each restart finds the file of the previous run. The rotation test already has that situation between its two starts, so I put the acceptance there instead of building it again. At that point I also check that the file still equals first_report and that no ".1" file exists yet. This separates the check, which only looks, from the second start, which does move the file aside.

The empty option belongs in EmptyLogFileMeansConsoleOnly. That test already establishes that a logger without a logfile has a console writer with the application format, and one more expectation says that the check has nothing to refuse in this mode. Without it, an implementation that treated the empty name as the current directory could reject every run that logs to the console alone.

The check is only advice to its caller, so I also want to know what happens when a logger is created anyway. CreateAppLogger is documented as unable to fail, and the file writer promises not to rename or replace a directory at its file name. The test makes a directory app.log with inside.txt in it, expects the refusal, and then logs one plain and one typed line. Afterwards the directory must hold exactly inside.txt with its old text, and no app.log.1 may appear in the listing.

In that same run both lines must still reach the console. The typed line must also reach app-TEST.log, because the writer keeps one file per type and only the untyped name is blocked. I drain standard error without comparing it. The writer probably reports the blocked file there, but the wording and the number of such lines are a matter for the writer's own tests, and this test is about what stays on disk and what still gets through.

I considered exercising CheckLogFileTarget directly with names as arguments, which would avoid touching the option at all. That would leave out the part that belongs to these tests, namely the way from the registered option through ApplyMsgIdToLogFile to the answer. The dated row does share one small weakness with the rotation test: it computes the date once, so a run that crosses midnight at the wrong moment could fail. I accept that here, since the alternative is to leave the date expansion unchecked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proj/app_logger.hpp"
@@ -41,6 +42,9 @@
 // having run.
 std::string LogFile() { return utils::CommandLine().Lookup("logfile")->Value->String(); }
 std::string LogFmt() { return utils::CommandLine().Lookup("logfmt")->Value->String(); }
+
+// What the start-up check says against the current logfile option; "" when it accepts the option.
+std::string LogFileRefusal() { return CheckLogFileOption().Message(); }
 
 class OptionModeTest : public testsupport::ScratchDirTest {
 protected:
@@ -84,6 +88,8 @@
         ASSERT_FALSE(utils::CommandLine().Set("logfile", c.logfile));
         ApplyMsgIdToLogFile(c.msgid);
         EXPECT_EQ(LogFile(), c.want);
+        // Nothing exists at any of these names, so the check accepts them all.
+        EXPECT_EQ(LogFileRefusal(), "");
     }
 }
 
@@ -130,6 +136,11 @@
                                 ")\r\n[STAMP] [WARN] typed 1 (" + src + std::to_string(line + 1) +
                                 ")\r\n");
 
+    // The first run left a regular file, which the check accepts. The check itself moves nothing.
+    EXPECT_EQ(LogFileRefusal(), "");
+    EXPECT_EQ(ReadFile(base), first_report);
+    EXPECT_FALSE(fs::exists(base + ".1"));
+
     // A second start with the same template moves the first run's file aside.
     testing::internal::CaptureStdout();
     // Creating a logger again with the same file name moves the earlier file to "<name>.1" and
@@ -168,6 +179,88 @@
     EXPECT_EQ(ReadFile("app.log"), "EROR|bad \"x\"\r\n");
 }
 
+// The check looks at the file that a record without a type would go to now, so its message names
+// the path with #msgid# and %D filled in. The option keeps its text.
+TEST_F(OptionModeTest, DirectoryAtTheLogFileNameIsRefused) {
+    const std::string date = utils::FmtLongDate(utils::Time::Now());
+    struct Case {
+        std::string logfile;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"plain.log", "plain.log"},
+        {"LOGDIR/no_extension", "LOGDIR/no_extension"},
+        {"rtcm_#msgid#.log", "rtcm_1077.log"},
+        {"LOGDIR/rtcm_#msgid#_%D.log", "LOGDIR/rtcm_1077_" + date + ".log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logfile);
+        ASSERT_FALSE(utils::CommandLine().Set("logfile", c.logfile));
+        ApplyMsgIdToLogFile(1077);
+        const std::string option = LogFile();
+        EXPECT_EQ(LogFileRefusal(), "");
+        ASSERT_TRUE(fs::create_directories(c.path));
+        const std::string refusal = LogFileRefusal();
+        EXPECT_NE(refusal.find(c.path + " is a directory"), std::string::npos) << refusal;
+        EXPECT_EQ(LogFile(), option);
+        // With the directory gone the name is free again.
+        ASSERT_TRUE(fs::remove(c.path));
+        EXPECT_EQ(LogFileRefusal(), "");
+    }
+}
+
+// A directory for one message type is in the way only when the option names that type.
+TEST_F(OptionModeTest, LogFileCheckFollowsTheMsgId) {
+    ASSERT_TRUE(fs::create_directory("rtcm-1077"));
+    ASSERT_FALSE(utils::CommandLine().Set("logfile", "rtcm-#msgid#"));
+    EXPECT_EQ(LogFileRefusal(), "");
+    ApplyMsgIdToLogFile(1077);
+    const std::string refusal = LogFileRefusal();
+    EXPECT_NE(refusal.find("rtcm-1077 is a directory"), std::string::npos) << refusal;
+    ASSERT_FALSE(utils::CommandLine().Set("logfile", "rtcm-#msgid#"));
+    ApplyMsgIdToLogFile(1074);
+    EXPECT_EQ(LogFileRefusal(), "");
+}
+
+// A symbolic link is refused although the regular file behind it would be accepted by its own
+// name.
+TEST_F(OptionModeTest, SymbolicLinkAtTheLogFileNameIsRefused) {
+    testsupport::WriteFile("target.log", "kept\n");
+    std::error_code ec;
+    fs::create_symlink("target.log", "app.log", ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    ASSERT_FALSE(utils::CommandLine().Set("logfile", "app.log"));
+    EXPECT_NE(LogFileRefusal(), "");
+    EXPECT_TRUE(fs::is_symlink("app.log"));
+    EXPECT_EQ(ReadFile("target.log"), "kept\n");
+    ASSERT_FALSE(utils::CommandLine().Set("logfile", "target.log"));
+    EXPECT_EQ(LogFileRefusal(), "");
+}
+
+// A logger made in spite of the refusal leaves the directory alone. The console still shows both
+// lines, and the typed line still has its own file.
+TEST_F(OptionModeTest, LoggerLeavesADirectoryAtItsFileNameAlone) {
+    ASSERT_TRUE(fs::create_directory("app.log"));
+    testsupport::WriteFile("app.log/inside.txt", "kept\n");
+    ASSERT_FALSE(utils::CommandLine().Set("logfile", "app.log"));
+    EXPECT_NE(LogFileRefusal(), "");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto lg = CreateAppLogger();
+    lg->Infof("plain");
+    lg->WarnTypef("TEST", "typed %d", 1);
+    lg->Close();
+    // Standard error is not checked and is only drained here.
+    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("] [INFO] plain ("), std::string::npos) << out;
+    EXPECT_NE(out.find("] [WARN] typed 1 ("), std::string::npos) << out;
+    EXPECT_NE(ReadFile("app-TEST.log").find("] [WARN] typed 1 ("), std::string::npos);
+    EXPECT_EQ(ListDir("."), (std::set<std::string>{"app-TEST.log", "app.log", "log.xml"}));
+    EXPECT_EQ(ListDir("app.log"), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadFile("app.log/inside.txt"), "kept\n");
+}
+
 // Without a logfile only the console writer exists, and no file appears besides the log.xml from
 // SetUp.
 TEST_F(OptionModeTest, EmptyLogFileMeansConsoleOnly) {
@@ -177,6 +270,8 @@
     auto console = std::dynamic_pointer_cast<utils::LoggerConsoleWriter>(writers[0]);
     ASSERT_TRUE(console);
     EXPECT_EQ(console->Format(), "[%D %T] [%L] %M (%s)\r\n");
+    // An empty option names no file, so the check has nothing to refuse.
+    EXPECT_EQ(LogFileRefusal(), "");
     lg->Close();
     EXPECT_EQ(ListDir("."), std::set<std::string>{"log.xml"});
 }
